The option table that --help prints is meant to hold one line per option, but it can break that in two ways. If a program enters an option under a name that is already taken, the help lists the name twice, although only the first entry ever acts, so the second description promises something the user cannot get. If a description contains a line break, the rest of it falls to the left edge, among the option names. The help should list each name once, with the description of the entry that acts, and keep each description on one line. Which entry acts must stay the same.

The table in rows_ serves two readers, and they disagree about a repeated name. read() uses std::find_if with an exact comparison and takes the first match, and its own comment says that a later row with a taken name is never reached. helpText() loops over rows_ and prints every row it finds. Nothing in between reconciles them, because option() pushes whatever it is given.

Suppose a program calls option("--window", "in a window", a) and later option("--window", "full screen", b). Today the help contains "--window" twice, once beside "in a window" and once beside "full screen". A user who reads the second line and types --window gets a, because find_if stops at the first row. The help is therefore wrong about what the program does, and nothing on the screen tells the user which of the two lines to believe.

The second fault is in the loop that builds the table. It appends the description exactly as given and then a line feed. With "--version" as the longest name, width is 9, so "--window" gets 9 + 2 - 8 = 3 spaces. A description of "in a window\nof its own" then prints "  --window   in a window" and, on the next line, "of its own" starting at the left edge, further left than the names themselves. The header promises one line per option, and this output is two.

For the repeated name I want the decision made once, where the row is entered. If option() returns early when the name is already present, the row that read() could never reach does not exist, and helpText() needs no filter. The alternative is to keep every row and skip repeats while printing. That would put the first-row rule in a second loop, and the two loops could drift apart again. With the check in option(), the call with "full screen" leaves the table as it was, and the help shows "--window" once, beside "in a window".

Letting the later row replace the earlier one would also give a single line, but it would change which action runs. A program that repeats a name today gets the first action, and that has to stay. Treating the repeat as an error is no better: option() returns void, and a program that starts today should not stop starting because of its help text. Dropping the later row silently changes nothing about the arguments, since its action could not be chosen anyway.

Both option() and read() now need the same lookup, so I move it into one helper, rowNamed, which returns a pointer to the first row with that name or nullptr. Row is a private type of CommandLine, so a free function in the anonymous namespace cannot spell it. A template that deduces the container avoids that and leaves the header alone. In read() the pointer goes straight into chosen, which already holds const Row*. The comparison is still the exact string equality, and an unknown argument still gets the same message and status 2.

For the line breaks I considered indenting the continuation lines under the description column. That keeps the author's layout, but the option would still take several lines, against what the header says about the text. Folding is the choice that fits: oneLine replaces each run of breaks, together with the spaces and tabs around it, by a single space. The example above then prints as "  --window   in a window of its own". Folding in helpText() rather than in option() leaves the stored description as the program gave it, and only the printed form changes.

The ends of a description need some care. A trailing line feed, as in "in a window\n", prints an empty line after the row today; with oneLine it should leave neither a blank line nor a trailing space. So the helper returns as soon as nothing but blanks and breaks follows. A break at the very start must not produce a leading space either, which is why the joining space is added only when out already holds something. Carriage returns count as breaks too, so "\r\n" folds to one space and not two.

A description without any line feed or carriage return has to come through byte for byte, including double spaces inside it. The loop in oneLine does not run for such a text, and the function returns the whole string from position 0. This matters for the existing programs: the front end enters "--window" and "--terminal" with single-line descriptions, so their lines in the help stay as they are.

Two comments need attention. The one in read() explains that a later row with a taken name is never reached, which is no longer the right description once such a row is never stored. It should say that option() keeps only the first. The comment at the top of the file says that later rows follow the standard ones in the search and in the help text. That still holds for rows that are stored, but it should add that a name has one row and a row has one line.

A test should enter "--window" twice with different descriptions and different actions, then check that helpText() contains the first description and not the second, and that read() runs the first action. Another should use a description with a break in the middle and indentation after it, and expect the folded text on one line. Descriptions that end in "\n", start with "\n" or contain "\r\n" are worth a case each, because the joining space is easiest to get wrong there. One plain description with two spaces inside it pins down that ordinary text is left alone.

@@ -1,7 +1,8 @@
 /*
  * Looks arguments up in a table of rows and runs what they name in two passes, so one unknown
  * argument stops every action, even those named before it. The constructor enters the standard
- * rows first, and rows added later follow them in both the search and the help text.
+ * rows first, and rows added later follow them in both the search and the help text. A name has
+ * one row, the first entered under it, and a row takes one line of the help text.
  */
 #include "platform/command_line.h"
 
@@ -32,6 +33,34 @@
   return out;
 }
 
+// A description as it can stand on one line of the help text: each run of line breaks, with the
+// spaces and tabs around it, becomes one space. A text without a break is returned as it is.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  size_t at;
+  while ((at = text.find_first_of("\r\n", start)) != std::string::npos) {
+    out += text.substr(start, at - start);
+    // Where only blanks precede the break, find_last_not_of gives npos, and npos + 1 is 0: all
+    // of them go.
+    out.erase(out.find_last_not_of(" \t") + 1);
+    start = text.find_first_not_of(" \t\r\n", at);
+    // A break at the end joins nothing, so it leaves no space behind.
+    if (start == std::string::npos) return out;
+    // Nor does a break at the beginning.
+    if (!out.empty()) out += ' ';
+  }
+  return out + text.substr(start);
+}
+
+// The first row with exactly this name, or nullptr. It is a template because the row's type is
+// private to CommandLine and cannot be named here.
+template <typename Rows>
+auto rowNamed(const Rows& rows, const std::string& name) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 const char* programVersion() { return ZAV_VERSION; }
@@ -50,6 +79,9 @@
 }
 
 void CommandLine::option(std::string name, std::string description, Action act) {
+  // A name already taken keeps its first row. A second one could never be chosen, and the help
+  // text would still offer it.
+  if (rowNamed(rows_, name) != nullptr) return;
   rows_.push_back({std::move(name), std::move(description), std::move(act)});
 }
 
@@ -57,15 +89,15 @@
   std::vector<const Row*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The match is exact and the first row wins, so a later row with a name already taken is never
-    // reached.
-    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == arg; });
-    if (row == rows_.end()) {
+    // The match is exact, and there is at most one: option() keeps only the first row entered
+    // under a name.
+    const Row* row = rowNamed(rows_, arg);
+    if (row == nullptr) {
       std::fprintf(err, "%s: unknown argument '%s' (%s --help lists the options)\n", program_.c_str(),
                    shown(arg).c_str(), program_.c_str());
       return 2;
     }
-    chosen.push_back(&*row);
+    chosen.push_back(row);
   }
   // With --version --help only the version is printed, because the first status returned ends the
   // loop.
@@ -91,7 +123,10 @@
   text += "\nOptions:\n";
   // Width is the longest name, so the padding is never below two: beside --version (9), --help (6)
   // gets 9 + 2 - 6 = 5 spaces.
-  for (const Row& r : rows_) text += "  " + r.name + std::string(width + 2 - r.name.size(), ' ') + r.description + "\n";
+  // The description is folded into one line, because the rest of a broken one would start at the
+  // left edge, among the names.
+  for (const Row& r : rows_)
+    text += "  " + r.name + std::string(width + 2 - r.name.size(), ' ') + oneLine(r.description) + "\n";
   return text;
 }
 
